The test for the player without its tracking library should hold the program to more of what it promises. It reads the log as soon as the "qmz library unavailable" line appears, so a repeat that follows goes unseen. It also does not notice if that line is logged before the AI-tracking mode is entered, and it never tries to pick a target. Please cover these three cases, so that a regression in any of them fails the test.

The test waits for "qmz library unavailable" with `waitForOutput` and then copies the program's output into `log` straight away. `waitForOutput` returns on the first occurrence, so `log` is a snapshot taken at about the moment that line is written. The expectation that the line occurs exactly once is therefore nearly always true: at that moment there has hardly been time for a second one. The likeliest regression is a program that asks for the library again for each frame or each press, and this snapshot mostly misses it.

Suppose the line is logged on entry and again 200 ms later. Today the snapshot most likely holds one occurrence, `count` gives 1 and the test passes. If the test instead keeps reading until the log has not grown for 1000 ms, the second line is in the string, `count` gives 2 and the expectation of `1u` fails. I prefer this to a fixed sleep before the read, because a fixed sleep ignores whether the program is still writing. A program that logs constantly would never go quiet, so the wait also needs an upper limit, and 15 seconds is enough. When the limit is reached, the log is judged as it stands.

The second gap is the moment of the line. The comment in the test says that entering the mode asks for the library, but the present lines would accept the message from any earlier point. If the program logged it once at startup, `waitForOutput` would return at once, the count would be 1 and the test would pass. Counting the line just before `openMode` and expecting `0u` separates the two: the startup case gives 1 there and fails. By then the recording has been played and Space pressed a second time, so opening and playing are both covered by that count.

The third gap is that nobody touches the picture once the mode is open. A press on the picture is where a missing library would most plausibly do harm, through a repeated load attempt or a crash. `PlayerWindow` already has `click` and `drag`, which take window coordinates, and `shown` is a grab of that same window, so its middle can be used directly. At the menu helper's window size of 1024 x 680 the click lands at (512, 340), and the drag goes from x = 452 to x = 572 at the same height.

I keep the expectations after the presses narrow. The program must still be running, and the log checks must hold for a log read after the presses. I do not assert which frame is shown or whether the menu item is still yellow, because what a press on the picture does to playback or to the mode still has to be checked, and a guess could fail a correct program. The two presses come before the settled read, so a line that either of them causes is counted too.

The existing expectations on `log` keep their form and simply see a longer text. The `AIU_ECHO` output prints that same longer text, which helps when someone looks at a failure by hand. The cost is at least one extra second of quiet plus the time of the two gestures, which is small for a test that already starts the whole program and allows 30 seconds for the message.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// The program's log once it has not grown for `quietMs`, or as it stands when `seconds` are up: a
+// line that follows the first one, from a later frame or press, is in it too.
+std::string settledOutput(PlayerWindow& player, int quietMs, double seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    std::string log = player.process().output();
+    auto since = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() < end &&
+           std::chrono::steady_clock::now() - since < std::chrono::milliseconds(quietMs)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const std::string now = player.process().output();
+        if (now.size() != log.size()) {
+            log = now;
+            since = std::chrono::steady_clock::now();
+        }
+    }
+    return log;
+}
+
 TEST(AiTrackUnavailable, ThePlayerPlaysAndTrackingIsOff) {
     orvex::test::RecordingFolder recording;
     ASSERT_TRUE(orvex::test::loadRecording("h264", recording));
@@ -33,6 +51,10 @@
     EXPECT_GT(player.waitFrame([](int index) { return index > 0; }, 30), 0) << player.process().output();
     player.key("space");
 
+    // Opening and playing the recording does not ask for the library: the line belongs to the mode.
+    const std::string before = player.process().output();
+    EXPECT_EQ(count(before, "qmz library unavailable"), 0u) << before;
+
     // The menu's AI-tracking item opens the mode: its item turns yellow and the selection tip
     // shows; no target can be chosen.
     bool checked = false;
@@ -43,7 +65,14 @@
     // Entering the mode asks for the library, whether or not a frame is stitched after it.
     ASSERT_TRUE(player.process().waitForOutput("qmz library unavailable", 30)) << player.process().output();
 
-    const std::string log = player.process().output();
+    // A click on the middle of the picture and a drag across it, as a user would pick a target:
+    // the player runs on, and the log is read after both.
+    const int midX = shown.cols / 2, midY = shown.rows / 2;
+    player.click(midX, midY, 1);
+    player.drag(midX - 60, midY, 120);
+
+    const std::string log = settledOutput(player, 1000, 15);
+    EXPECT_TRUE(player.process().running()) << "the player runs on after the presses\n" << log;
     if (std::getenv("AIU_ECHO")) fprintf(stderr, "%s", log.c_str());
     EXPECT_EQ(count(log, "qmz library unavailable"), 1u) << log;
     EXPECT_NE(log.find("libQMZ.Windows.so"), std::string::npos);
